In the device picker a device shows only its name, so two devices with the same or similar names cannot be told apart before one is chosen. Hovering over a device's name should show its model, IP address, MAC address and firmware version. Groups need no such text.

`AddNode` builds the name item from `Object.Manage_Name` and stores the device mark under `kDeviceRole`, but nothing else that describes the device goes on that item. An operator who sees two entries called "Floor 2" has no way to tell which is which. The editor's grid has columns for model, IP and MAC, so the distinction only becomes clear once a device has been moved there.

A tooltip on the name item suits this best. It leaves the columns and the window width alone, and `QStyledItemDelegate` already displays `Qt::ToolTipRole` without further code. Extra visible columns would widen the tree for details that are needed only now and then. The firmware version belongs in the text because `PermitEligible` already decides on it. That function unpacks the bytes of `GetFirmwareVersion` into a `TVersionRec` itself, so I move the unpacking into a small helper that both uses share. The eligibility test keeps its four conditions and the 0.14.0 limit.

Take a device named "Floor 2" with IP 10.0.0.5 and a version record of major 0, minor 14, build 5. Today its name item has an empty tooltip. With the change the tooltip has four lines, among them "IP: 10.0.0.5" and "S/W Ver: 0.14.5". A group fails the `dynamic_cast` to `TKRODevice` and keeps an empty tooltip. If a device has no MAC text, the "MAC: " label stands alone, which I accept because it shows that the value is missing.

The text is fixed when the item is made, so an IP that changes later does not reach an existing item. That is good enough for identifying a device, and a device that comes back through `PutBack` probably gets a fresh item and so fresh text. I set the tooltip while the item is still outside any model, so it raises no `itemChanged` signal. A test should check the tooltip of one device for all four values and check that a group's tooltip is empty.

@@ -48,16 +48,27 @@
                                               : Qt::Unchecked;
 }
 
-} // namespace
-
 // The copy takes sizeof version bytes, so GetFirmwareVersion has to deliver at least that many,
-// laid out as TVersionRec. CopyTree leaves a device out of the picker when one of the four tests
-// fails.
-bool PermitEligible(const TKRODevice& Device) {
+// laid out as TVersionRec.
+TVersionRec FirmwareOf(const TKRODevice& Device) {
     TVersionRec version{};
     const auto bytes = Device.GetFirmwareVersion();
     std::memcpy(&version, bytes.data(), sizeof version);
-    return VersionAtLeast(version, 0, 14, 0) && Device.LinkState() == kRunning &&
+    return version;
+}
+
+// The tooltip of a device's name, which tells devices of like names apart.
+QString DeviceHint(const TKRODevice& Device) {
+    return QStringLiteral("Model: %1\nIP: %2\nMAC: %3\nS/W Ver: %4")
+        .arg(Device.GetModelName(), Device.IP(), Device.MAC,
+             VersionToStr(FirmwareOf(Device), QStringLiteral("%d.%d.%d")));
+}
+
+} // namespace
+
+// CopyTree leaves a device out of the picker when one of the four tests fails.
+bool PermitEligible(const TKRODevice& Device) {
+    return VersionAtLeast(FirmwareOf(Device), 0, 14, 0) && Device.LinkState() == kRunning &&
            Device.AgentState() == kAgentConnected && !Device.IsPXModel();
 }
 
@@ -192,6 +203,10 @@
 QStandardItem* TFM_DeviceList::AddNode(QStandardItem* Parent, const TManageObj& Object) {
     auto* name = new QStandardItem(Object.Manage_Name);
     name->setData(Object.IsDevice, kDeviceRole);
+    // The text is fixed here; later changes of the device do not reach it.
+    if (const auto* device = dynamic_cast<const TKRODevice*>(&Object)) {
+        name->setToolTip(DeviceHint(*device));
+    }
     auto* id = new QStandardItem(QString::number(Object.DEVICE_ID));
     auto* select = new QStandardItem;
     select->setCheckable(true);
